When two macros on the keyboard have the same name, the assignment text cannot tell them apart. A key that plays the second "Jump" is printed as `macro:Jump*2`, and typing that text into `assign` quietly picks the first one. The text printed for a macro with a shared name should also carry its id, as in `macro:Jump#2*2`. `assign` should accept `macro:NAME#ID` and plain `macro:#ID`, each with or without a play count, and the close matches for an unknown macro should show the ids of shared names. Macros with a unique name print as before, and names that already resolve keep resolving to the same macro.

A PlayMacro record refers to its macro by id, but the text printed for it contains only the macro's name and a count. The return statement in `describeAssignment` converts the name to UTF-8 and appends `*` and the count. By that point the macro has been located through `it`, so its id is known, yet the text drops it. As long as names are unique this costs nothing. Once two macros share a name, two different records can print identically.

The parsing side makes the loss worse. In `findMacro` the loop stores an exact match only while `exact` is still empty, so the first macro with the typed name wins and later ones with the same name are never reachable. There is no other way to refer to them: the tail of the function tries a single case-insensitive match and then gives up. The user cannot assign the second macro at all without renaming one of the two.

Take a list with two macros named "Jump", ids 1 and 2, and a record with value 2 and tag 2. Today the record prints as `macro:Jump*2`. Typed back, the text before the `*` is "Jump", the loop settles on position 0, and the new record plays macro 1. With the new lines the same record prints as `macro:Jump#2*2`, and typing that gives position 1 and id 2.

A second input shows the failure side. Typing `macro:JUMP` against the same list matches both names when case is folded, so nothing is chosen, and the message probably suggests "Jump, Jump". That repeats the problem instead of helping with it. With the new lines those suggestions become "Jump#1, Jump#2", and either one can be typed as it stands.

The callers make this worth fixing in one place. `AssignVerb` prints the parsed record back after an assignment, so a user who types plain "Jump" now sees which of the two was taken. `DiffVerb` describes the left and right records, and `KeysVerb` puts the same text in its assignment field. All of them pass the macro list the record belongs to, which is what is needed to decide whether a name is shared.

I considered printing only `#2` for a shared name, since `describeAssignment` probably already uses a hash sign and a number when a record holds an id that no macro has. That would be unambiguous, but the reader would lose the name, which is the part a person recognises. Keeping the name and adding the id after it serves both purposes. The bare `#ID` form is still accepted when typed, because it is the natural short form and it is also what two macros with empty names print as.

I also considered refusing a plain name that several macros share. That would be stricter, but it would turn commands that work today into errors, possibly in scripts. The first macro therefore stays the answer for a plain name, and the printed result now says which one it was. For the same reason I do not add the id to unique names: it would change the output for everybody to solve a problem few lists have.

Names have to take precedence over ids in the lookup. A macro may be called "#7" or "Track#2" already, and typing that name finds it today. So `findMacroById` runs only after the exact match and the single case-insensitive match have both failed. The price is a narrow collision: if one macro is literally named "Jump#2" while another named "Jump" has id 2 and shares its name, the text "Jump#2" still means the literal name. I accept that, because the alternative breaks names that resolve now.

When a name is typed together with an id, the two have to agree. If macro 2 is called "Run", then "Jump#2" is refused and not taken as macro 2. The user may be working from an older listing in which the ids meant something else, and assigning an unrelated macro silently is exactly the kind of mistake this is meant to prevent. The comparison ignores case through `lowered`, in line with the case-insensitive match that names get. An empty name before the `#` skips the check.

The play count needs no new handling. `macroAction` splits at the last `*` before it looks for a macro, so "Jump#2*3" leaves "Jump#2" as the name and 3 as the count. The existing rule also stays that a name containing `*` has to be typed with a count, with or without an id. For the id I split at the last `#`, so a name that itself contains `#` can still carry an id after it.

Whether a name counts as shared has to be decided on the same text the parser compares. Two UTF-16 names that differ only in an unpaired surrogate both turn into U+FFFD when converted, so they look equal to the person and to the lookup. `macroReference` therefore counts equal UTF-8 names, not equal UTF-16 names. It compares case exactly, because "Jump" and "jump" are each found by exact spelling and need no id.

The suggestions need a little care, because `closeMatches` returns names, not positions. For each returned name I go through the macros with that name and add the reference of each one, skipping any that is already in the list, since a shared name can come back more than once. The list stops at five entries, the default limit that `closeMatches` already applies, so a long row of identically named macros does not flood the message. For unique names each match yields the name itself in the same order, so the text stays as it is.

Ids are parsed with `parseNumber` up to `kMacroMaxId`, the documented upper end of the id range, so "#abc" or "#101" is simply not an id reference. It then falls through to the unknown macro message, as it does now. The scan over all names for each printed macro is quadratic in a listing at worst, but the list is limited to `kMacroMaxCount`, 100 macros, so I see no reason to build an index.

A test should use two macros with the same name and different ids, and check that the record for the second prints with its id and parses back to the second position. It should also pin the bare id form, a lower-case name with an id, a refused mismatch between name and id, and a macro literally named "#2" that wins over the id. A unique name should keep its present text. The description in `ActionWords.h` lists only the plain form, so it should mention the id in a follow-up.

@@ -4,7 +4,9 @@
  * splits the text at its first colon, lets the word before it pick a handler, and has that handler
  * complete a partly filled ParsedAction or return an ActionError. No state is kept between calls,
  * so the caller must pass the macro list the record belongs to: a record refers to a macro by id,
- * while the parsed result also gives its position in that list.
+ * while the parsed result also gives its position in that list. In text a macro goes by its name,
+ * with "#ID" after it when the list holds several macros of that name; "#ID" alone is understood
+ * as well.
  */
 #include "cli/verbs/ActionWords.h"
 
@@ -44,6 +46,20 @@
     for (const char c : text)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text that refers to one macro of the list: its name, or "NAME#ID" when other macros have the
+// very same name and the name alone would find the first of them. Names are compared as UTF-8,
+// the form findMacro compares them in, because different UTF-16 names can give the same UTF-8 text
+// (every unpaired surrogate becomes U+FFFD). Names that differ only in case are told apart by
+// their exact spelling and need no id.
+std::string macroReference(const MacroRecord& macro, const std::vector<MacroRecord>& macros) {
+    const std::string name = utf8FromUtf16(macroName(macro));
+    const auto sharing =
+        std::count_if(macros.begin(), macros.end(), [&](const MacroRecord& other) {
+            return utf8FromUtf16(macroName(other)) == name;
+        });
+    return sharing > 1 ? name + "#" + std::to_string(macro.id) : name;
 }
 
 } // namespace
@@ -81,7 +97,8 @@
         // A tag of 2 prints "*2" whatever the macro says; a tag of 0 with 3 cycles in the macro
         // prints "*3".
         const unsigned count = tagIsCount ? record.tag : it->cycles;
-        return kind + ":" + utf8FromUtf16(macroName(*it)) + "*" + std::to_string(count);
+        // The count comes last even when the reference carries an id: "macro:Jump#2*3".
+        return kind + ":" + macroReference(*it, macros) + "*" + std::to_string(count);
     }
     case AssignmentKind::Media: {
         const std::string_view name = englishMediaName(record.value);
@@ -175,7 +192,26 @@
     return parsed;
 }
 
-// The macro named exactly, else the only one named so ignoring case.
+// The macro meant by "NAME#ID" or "#ID"; nothing when the text has no such form or no macro has
+// the id. The last '#' is the separator, so a name containing '#' can still be given an id.
+std::optional<std::size_t> findMacroById(std::string_view reference,
+                                         const std::vector<MacroRecord>& macros) {
+    const auto hash = reference.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const auto id = parseNumber(reference.substr(hash + 1), kMacroMaxId);
+    if (!id) return std::nullopt;
+    const auto it = std::find_if(macros.begin(), macros.end(),
+                                 [&](const MacroRecord& m) { return m.id == *id; });
+    if (it == macros.end()) return std::nullopt;
+    // A name typed with the id must be that macro's name, ignoring case. Otherwise an id taken from
+    // an outdated listing would silently assign some unrelated macro.
+    const std::string name = lowered(reference.substr(0, hash));
+    if (!name.empty() && name != lowered(utf8FromUtf16(macroName(*it)))) return std::nullopt;
+    return static_cast<std::size_t>(it - macros.begin());
+}
+
+// The macro named exactly, else the only one named so ignoring case, else the one with the id
+// given after a '#'.
 std::optional<std::size_t> findMacro(std::string_view name, const std::vector<MacroRecord>& macros,
                                      std::vector<std::string>& names) {
     // With macros "Jump" and "jump", the name "jump" finds the second one exactly, while "JUMP"
@@ -190,15 +226,37 @@
         if (lowered(names.back()) == lowered(name)) folded.push_back(i);
     }
     if (!exact && folded.size() == 1) exact = folded.front();
-    return exact;
+    // Ids come last, so a macro that is really named "#7" or "Jump#2" is still found by its name.
+    return exact ? exact : findMacroById(name, macros);
+}
+
+// The most macros an error message suggests.
+constexpr std::size_t kMacroSuggestions = 5;
+
+// References to the macros whose names are close to `name`, nearest first. Each one can be typed
+// as it stands: macros that share a name are listed with their ids. Expects `names` as findMacro
+// filled it.
+std::vector<std::string> closeMacroReferences(std::string_view name,
+                                              const std::vector<MacroRecord>& macros,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::string> references;
+    for (const std::string& match : closeMatches(name, names, kMacroSuggestions))
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            if (names[i] != match || references.size() == kMacroSuggestions) continue;
+            // A shared name can be among the matches more than once, but each macro is listed once.
+            const std::string reference = macroReference(macros[i], macros);
+            if (std::find(references.begin(), references.end(), reference) == references.end())
+                references.push_back(reference);
+        }
+    return references;
 }
 
 // Expects `names` as findMacro filled it. A name that fits several macros when case is ignored
-// ends up here as well.
+// ends up here as well, and so does a name typed with the id of a macro named otherwise.
 std::string unknownMacroMessage(std::string_view name, const std::vector<MacroRecord>& macros,
                                 const std::vector<std::string>& names) {
     std::string message = "unknown macro '" + std::string(name) + "'";
-    const auto close = closeMatches(name, names);
+    const auto close = closeMacroReferences(name, macros, names);
     if (macros.empty()) return message + "; the keyboard holds no macros";
     if (close.empty()) return message + "; no close match (tavrixctl macros lists them)";
     message += "; close matches: ";
@@ -211,7 +269,8 @@
                          ParsedAction parsed) {
     std::string_view name = argument;
     // The last '*' is the separator, so "A*B*2" means macro "A*B" played twice. Whatever follows
-    // it must be a count, so a name containing '*' has to be typed with one.
+    // it must be a count, so a name containing '*' has to be typed with one. An id belongs to the
+    // part before it: "Jump#2*3" leaves "Jump#2" for findMacro.
     if (const auto star = argument.rfind('*'); star != std::string_view::npos) {
         const auto count = parseNumber(argument.substr(star + 1), kMaxPlayCount);
         if (!count || *count == 0)
